BuildShadowReceiver is harder to follow than its job requires. The rules for accepting the ground's triangles are split between a long condition and a nested block with its own flag, and the counts pass through local variables before they reach the receiver. The flat grid's size is also written out by hand in several places next to its index table. Please simplify this so that the acceptance rules read as one check and the grid's counts follow from its data. Callers must get the same receiver as today for the same ground, including the fallback cases.

BuildShadowReceiver asks the ground for triangles and keeps them only when they are safe to draw. The decision is spread over two levels today. The outer condition checks the result of GetTrianglesInBox and the range of both counts. Inside it, a flag called valid starts as the divisibility test on indices and is then updated by a loop that stops at the first bad index. Only after a third test, on valid itself, do the counts move from the locals vertices and indices into out. Someone who wants to know when the flat grid is used has to combine both levels.

These rules all answer one question about a filled receiver: do its counts fit the buffers, do its indices form whole triangles, and does every index name a delivered vertex? ShadowReceiver already holds everything needed to answer that, so I want a predicate in the anonymous namespace that takes a const ShadowReceiver. HasValidTriangles returns early on each count rule and finishes with std::all_of over the used part of awIndex. The caller is left with the query, the predicate and a return.

For the predicate to read the receiver, the counts have to be in it before the check. The simplest way is to pass the addresses of out.nVertexCount and out.nIndexCount to GetTrianglesInBox, which makes both locals and the later copy unnecessary. I could keep the locals and give the predicate an index pointer and two counts, but then the copy stays and the signature takes loose parameters that belong together. Rejected counts do sit in out for a moment, but this is harmless because the fallback assigns both counts before the function returns.

The reset to 0 must survive this move. Today the locals start at 0, so a ground that returns true without writing the counts fails vertices > 0 and gets the grid. A receiver can be reused, and it may still hold counts from an earlier call. Without a reset, those stale counts could pass the check, so I set both fields to 0 before the query. The && also matters: the predicate runs only after the query has returned true.

Take a ground that returns true with 4 vertices and the 6 indices 0, 1, 2, 0, 2, 4. Under the present lines the ranges pass and 6 is divisible by 3, but the last index is not below 4, so valid becomes false and the grid is built with 9 vertices and 24 indices. Under the new lines out briefly holds 4 and 6, all_of fails on the same index, and the grid replaces them with 9 and 24. If the last index is 3 instead, both versions return early with 4 and 6.

Zero indices deserve care because they look like a failure and are not treated as one. With 4 vertices and 0 indices, the present loop never runs, valid stays true, and the receiver comes back with no triangles. In the predicate, 0 passes the range and the divisibility test, and all_of over an empty range is true, so the result is the same. I move the comment about this to the predicate, together with the one about reading outside the vertices.

The other hand-kept part is the end of the fallback. The number 24 appears as the loop bound and again as nIndexCount, beside a table that already knows its length, and 9 is simply three xs times three ys. I copy kGrid with std::copy, take the index count from std::size, and assign the vertex counter n, which is 9 once every point is stored. Generating the indices from rows and columns would also work, but the table with its comment about the corners is easier to check by eye, so it stays. The new calls need the algorithm and iterator headers.

The creature renderer builds a receiver and then projects it, so it depends on these counts and buffers being exactly what they are now. A test should pin the index equal to the vertex count, an index count such as 4 that is not a multiple of 3, the zero-index case, and a reused receiver whose ground returns true but leaves the counts alone. The last one guards the reset, which is the easiest thing to lose here.

@@ -12,7 +12,9 @@
 #include "qvm_matrix.h"
 #include "qvm_vertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,18 @@
             out[r * 4 + c] = sum;
         }
     }
+}
+
+// Whether the counts fit the buffers and the indices form whole triangles of delivered vertices: an
+// index past those would read outside them when drawn. Zero indices pass too, giving a receiver
+// without triangles instead of the flat grid.
+bool HasValidTriangles(const ShadowReceiver& receiver) {
+    const int32_t vertices = receiver.nVertexCount;
+    const int32_t indices = receiver.nIndexCount;
+    if (vertices <= 0 || vertices > SHADOW_RECEIVER_CAPACITY) return false;
+    if (indices < 0 || indices > SHADOW_RECEIVER_CAPACITY || indices % 3 != 0) return false;
+    return std::all_of(receiver.awIndex, receiver.awIndex + indices,
+                       [vertices](uint16_t index) { return index < vertices; });
 }
 
 }  // namespace
@@ -87,20 +101,13 @@
 
 void BuildShadowReceiver(const IPresentGround& ground, const float centre[3], const float half[3],
                          ShadowReceiver& out) {
-    int32_t vertices = 0;
-    int32_t indices = 0;
+    // A reused receiver must not pass with the counts of an earlier call.
+    out.nVertexCount = 0;
+    out.nIndexCount = 0;
     if (ground.GetTrianglesInBox(centre, half, out.afVertex, SHADOW_RECEIVER_CAPACITY, out.awIndex,
-                                 SHADOW_RECEIVER_CAPACITY, &vertices, &indices) &&
-        vertices > 0 && vertices <= SHADOW_RECEIVER_CAPACITY && indices >= 0 && indices <= SHADOW_RECEIVER_CAPACITY) {
-        // An index past the delivered vertices would read outside them when drawn.
-        bool valid = indices % 3 == 0;
-        // Zero indices pass too, giving a receiver without triangles instead of the flat grid.
-        for (int32_t i = 0; i < indices && valid; ++i) valid = out.awIndex[i] < vertices;
-        if (valid) {
-            out.nVertexCount = vertices;
-            out.nIndexCount = indices;
-            return;
-        }
+                                 SHADOW_RECEIVER_CAPACITY, &out.nVertexCount, &out.nIndexCount) &&
+        HasValidTriangles(out)) {
+        return;
     }
     const float z = centre[2] + 1.0f;
     const float ys[3] = {centre[1] + half[1], centre[1], centre[1] - half[1]};
@@ -117,9 +124,9 @@
     // Two triangles for each of the four cells. Vertices run from -x to +x and from +y to -y, so 0
     // is the (-x, +y) corner, 4 the centre and 8 the (+x, -y) corner.
     static constexpr uint16_t kGrid[24] = {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 8, 4, 8, 5};
-    for (int32_t i = 0; i < 24; ++i) out.awIndex[i] = kGrid[i];
-    out.nVertexCount = 9;
-    out.nIndexCount = 24;
+    std::copy(std::begin(kGrid), std::end(kGrid), out.awIndex);
+    out.nVertexCount = n;
+    out.nIndexCount = static_cast<int32_t>(std::size(kGrid));
 }
 
 // out needs room for nVertexCount entries.
